In the accelerated-driver tests, a picture comparison that cannot be made passes for a match. If the golden is missing or ImageMagick cannot cut or open a picture, the error text is read as zero differing pixels and the page counts as correct. The wait for a still page can also take a picture left from an earlier grab as proof. A comparison without a result should fail the test and give ImageMagick's reason. The comparison's colour tolerance, compared area, masking and handling of a missing picture should have quick tests of their own that need no client.

The weak point is the last line of `DifferingFromGolden`. It reads the file that received the standard error of `compare` and passes the text to `std::atol`. When `compare` works, that text is a number and the result is right. When `compare` fails, the text is an error message, and `std::atol` gives 0 for text that does not start with a number. In this function 0 means that the pictures agree.

Take a golden that does not exist. The second `convert` cannot open it and writes no `.want.png`, and the return value of that `yxtest::Shell` call is ignored. `compare` then cannot open `.want.png` and writes something like "compare: unable to open image". `std::atol` returns 0, and `HeldDifference` sees `differing == 0`. It asks `Stays` whether the frame is still the same, which says nothing about the golden, and leaves the loop with 0. The caller expects 0, so a page that was compared with nothing passes.

There is a second way to the same wrong answer. The cut pictures are named after the grab, and `HeldDifference` can compare the same `shot` path in several holds. If `convert` fails in a later hold, the `.cut.png` or `.want.png` of the earlier comparison is still there, and `compare` measures that one. The number is then real, but it belongs to another frame.

`StillGrab` has a similar gap, although its `compare` calls are sound, because they use the exit status and a failure there is not a match. The trouble is in what they are given. With a mask, the result of `convert` is ignored. If it fails on the second try, `.masked.png` still holds the first try's picture, which was just copied to `last`, so the two are equal and the page is called still. Also, `tries > 0` is taken to mean that `last` comes from this call. If the first `Grab` fails, `continue` skips the copy, and the next try may be compared with a `.last.png` from an earlier call on the same path.

So the result of a comparison needs a third state besides a match and a difference. I give it the value -1 under the name `kNotCompared`. `HeldDifference` already returns -1 when the page does not stand still, and the town check already has `EXPECT_GE(differing, 0)`, so the value fits the convention in use. The comparison returns a small struct with the count and ImageMagick's own text, because a bare -1 would not tell anyone whether the golden is missing or the tool is broken.

To tell a count from an error I use `std::strtol` with its end pointer. If no digits are consumed, `pixels` keeps its initial `kNotCompared`. The exit status of `compare` would be another source, but `yxtest::Shell` only answers whether the command exits with 0, and `compare` also exits with a non-zero status when the pictures merely differ. I would have to wrap the command in more shell to separate the two cases. The text is already captured, and it is also what I want to print.

For the old cut pictures, I remove both files before `convert` runs. A failed `convert` then leaves nothing to open, `compare` reports an error, and the result is `kNotCompared`. This avoids a separate check after each `convert` and still ends with a reason in the text. The `.count` file needs no such care, since the shell redirection truncates it each time.

In `HeldDifference`, a comparison that was not made must end the loop at once. Letting the clock run and holding it again cannot bring back a missing golden. I add a failure with the golden's name and the tool's text, then break, so the existing line that keeps the grab for any non-zero result still runs. The second comparison with `figure` masked needs only its `.pixels`: if that one cannot be made, -1 is not 0, the loop ends, and the function returns the positive count of the first comparison, which also fails the caller.

In `StillGrab`, a failed masking now skips the try, just as a failed `Grab` does, and a local flag records that `last` was written during this call. On the normal path nothing changes: the first grab is copied, the second is compared with it, and equal pictures end the wait. The limit of 40 tries and the check that the client is running stay in the loop header.

The comparison deserves tests of its own, and it cannot have them as a member tied to the golden folder. I move the work into a free function, `ComparePictures`, which takes two picture paths, the crop, the mask and a prefix for its working files. `DifferingFromGolden` then only finds the golden. The argument that paints over a mask was written out twice, so `PaintOver` now builds it for both users. The tests use a `yxtest::TempDir` and small painted pictures, so they need ImageMagick but no X server, game folder copy or test server.

The first test pins the colour tolerance. The golden is `rgb(96,120,64)`. A picture of `rgb(104,128,72)` is 8 of 255 off in each channel, about 3.14%, which is inside the 3.2% fuzz, so the count is 0. A picture of `rgb(112,136,80)` is 16 off, about 6.3%, so every pixel of a `32x16+8+8` crop differs and the count is 512. I shift all three channels together because ImageMagick's fuzz measures the whole colour, and a shift in one channel alone would leave the limit less clear.

The second test pins the crop and the mask. The grab has white pixels at 20,20 and 40,30, so the whole picture gives 2. Masking `16,16 24,24` leaves 1, and so does cropping to the left half. Both together give 0. One more check crops to the right half and masks `36,26 44,34`, which gives 0 only if the mask is in the coordinates of the whole picture. That is how the callers state their figures, and it holds because the painting comes before the crop. I draw single points rather than small rectangles, so that no count depends on how edges are rendered.

The third test is for the fault itself. It first makes a good comparison, which gives 0 and leaves its cut pictures behind, then deletes the golden and compares again with the same prefix. With the present reading the error text would give 0. With the new one the result is `kNotCompared` and `said` is not empty. I check only that there is some text, because its wording belongs to ImageMagick and may vary between releases. The same test then restores the golden and deletes the grab, so that both sides are covered.

The stricter reading could expose one thing: if ImageMagick printed a warning before the count, the old code would read 0 and the new code fails. I think that is right, because such a run would have passed without measuring anything, and the warning now appears in the failure. The tolerance, the crops, the masks and the expected zero for both pages stay as they are, so a page that is really compared gets the same verdict as before.

@@ -6,7 +6,8 @@
 // draw differently by design. When the OpenGL library will not start (here:
 // a font list of eight fonts) the 2D library takes the window, with the pixel
 // fonts when it refuses the list too; the log gives the client string table's
-// "no3d" text and the road goes on.
+// "no3d" text and the road goes on. The comparison with the goldens is itself
+// tried on small pictures painted here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,51 @@
 
 #include "tests/e2e/client_support.h"
 #include "tests/e2e/server_run.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
 using yxtest::ClientRun;
 using yxtest::ServerRun;
 namespace fs = std::filesystem;
+
+// In place of a count of pixels: the comparison could not be made.
+constexpr long kNotCompared = -1;
+
+// What comparing two pictures gave.
+struct PictureDifference {
+    long pixels = kNotCompared;  // how many differ
+    std::string said;            // ImageMagick's own text: the count, or why there is none
+};
+
+// The convert arguments that paint over `mask` (x0,y0 x1,y1); none when empty.
+std::string PaintOver(const std::string& mask) {
+    return mask.empty() ? "" : " -fill black -draw 'rectangle " + mask + "'";
+}
+
+// Counts the pixels in the part `crop` (WxH+X+Y) of two pictures that differ
+// by more than one step of 5-bit colour, outside `mask` (x0,y0 x1,y1 of the
+// whole picture) when given. The working files' names start with `out`.
+PictureDifference ComparePictures(const std::string& shot, const std::string& want, const std::string& crop,
+                                  const std::string& mask, const std::string& out) {
+    const std::string a = out + ".cut.png", b = out + ".want.png", count = out + ".count";
+    // The cuts of an earlier comparison must not stand in for this one's.
+    fs::remove(a);
+    fs::remove(b);
+    // Both pictures painted over the mask, then cut to the compared area.
+    const std::string cut = PaintOver(mask) + " -crop " + crop + " +repage '";
+    yxtest::Shell("convert '" + shot + "'" + cut + a + "'");
+    yxtest::Shell("convert '" + want + "'" + cut + b + "'");
+    // One 5-bit step is 8 of 255; ImageMagick's fuzz measures the whole colour.
+    yxtest::Shell("compare -metric AE -fuzz 3.2% '" + a + "' '" + b + "' null: 2>'" + count + "'");
+    PictureDifference difference;
+    difference.said = yxtest::ReadFile(count);
+    // An error message does not start with a number.
+    char* end = nullptr;
+    const long pixels = std::strtol(difference.said.c_str(), &end, 10);
+    if (end != difference.said.c_str()) difference.pixels = pixels;
+    return difference;
+}
 
 class OpenGlRoad : public ::testing::Test {
 protected:
@@ -59,19 +99,22 @@
     // from the next; on a running clock, a page still fading in does.
     bool StillGrab(const std::string& shot, const std::string& mask = "") {
         const std::string last = shot + ".last.png";
-        const std::string paint = mask.empty() ? "" : " -fill black -draw 'rectangle " + mask + "'";
+        const std::string paint = PaintOver(mask);
+        bool haveLast = false;  // `last` was grabbed by this call
         for (int tries = 0; tries < 40 && client_.Running(); ++tries) {
             Drive("rest");
             if (!client_.Grab(shot, "1024x728+0+0")) continue;
-            if (!paint.empty()) yxtest::Shell("convert '" + shot + "'" + paint + " '" + shot + ".masked.png'");
+            if (!paint.empty() && !yxtest::Shell("convert '" + shot + "'" + paint + " '" + shot + ".masked.png'")) continue;
             const std::string now = paint.empty() ? shot : shot + ".masked.png";
-            if (tries > 0 && yxtest::Shell("compare -metric AE '" + now + "' '" + last + "' null: 2>/dev/null")) return true;
+            if (haveLast && yxtest::Shell("compare -metric AE '" + now + "' '" + last + "' null: 2>/dev/null")) return true;
             fs::copy_file(now, last, fs::copy_options::overwrite_existing);
+            haveLast = true;
         }
         return false;
     }
     // Compares the part `crop` of the held page with the 2D golden: the
-    // differing pixels (-1 when the page would not stand still). The clock
+    // differing pixels (-1, with a failure that says why, when the page would
+    // not stand still or could not be compared). The clock
     // is held from here on. `figure` (x0,y0 x1,y1 of the window) is where a
     // standing figure breathes: the golden shows one frame of its breath,
     // and a held frame whose only difference lies there is another frame of
@@ -89,12 +132,17 @@
                 ADD_FAILURE() << golden << ": the held page did not stand still";
                 return -1;
             }
-            differing = DifferingFromGolden(shot, golden, crop);
+            const PictureDifference compared = DifferingFromGolden(shot, golden, crop);
+            differing = compared.pixels;
+            if (differing == kNotCompared) {
+                ADD_FAILURE() << golden << ": could not be compared: " << compared.said;
+                break;
+            }
             if (differing == 0 && !Stays(shot)) {
                 ADD_FAILURE() << golden << ": the compared frame moved on; the clock was not held";
                 return -1;
             }
-            if (differing == 0 || figure.empty() || DifferingFromGolden(shot, golden, crop, figure) != 0) break;
+            if (differing == 0 || figure.empty() || DifferingFromGolden(shot, golden, crop, figure).pixels != 0) break;
             if (!client_.HoldClock(false)) break;
         }
         if (differing != 0) yxtest::KeepFailedShot(shot);
@@ -116,18 +164,10 @@
     // Pixels of the part of the grab that differ from the 2D library's
     // golden by more than one step of 5-bit colour, outside `mask` (x0,y0
     // x1,y1 of the window) when given.
-    long DifferingFromGolden(const std::string& shot, const std::string& golden, const std::string& crop,
-                             const std::string& mask = "") {
-        const std::string count = (client_.folder() / (golden + "_gl.count")).string();
+    PictureDifference DifferingFromGolden(const std::string& shot, const std::string& golden, const std::string& crop,
+                                          const std::string& mask = "") {
         const fs::path want = yxtest::SourceDir() / "tests/e2e/golden" / (golden + ".png");
-        // Both pictures painted over the mask, then cut to the compared area.
-        const std::string paint = mask.empty() ? "" : " -fill black -draw 'rectangle " + mask + "'";
-        const std::string a = shot + ".cut.png", b = shot + ".want.png";
-        yxtest::Shell("convert '" + shot + "'" + paint + " -crop " + crop + " +repage '" + a + "'");
-        yxtest::Shell("convert '" + want.string() + "'" + paint + " -crop " + crop + " +repage '" + b + "'");
-        // One 5-bit step is 8 of 255; ImageMagick's fuzz measures the whole colour.
-        yxtest::Shell("compare -metric AE -fuzz 3.2% '" + a + "' '" + b + "' null: 2>'" + count + "'");
-        return std::atol(yxtest::ReadFile(count).c_str());
+        return ComparePictures(shot, want.string(), crop, mask, shot);
     }
 
     ClientRun client_;
@@ -189,4 +229,58 @@
     EXPECT_EQ(0, client_.Close()) << client_.Log();
 }
 
+// The comparison the pages are measured with, on small painted pictures: a
+// match, a difference and a comparison that was not made are told apart.
+class PictureComparison : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(yxtest::Shell("command -v convert >/dev/null && command -v compare >/dev/null"))
+            << "ImageMagick is needed (scripts/bootstrap.sh installs it)";
+        ASSERT_TRUE(Paint("want.png", kGround));
+    }
+    // A picture of 64x48 in one colour, with `points` (ImageMagick's "point
+    // x,y", one after the other) in white.
+    bool Paint(const std::string& name, const std::string& colour, const std::string& points = "") {
+        const std::string draw = points.empty() ? "" : " -fill white -draw '" + points + "'";
+        return yxtest::Shell("convert -size 64x48 'xc:" + colour + "'" + draw + " '" + (dir_ / name).string() + "'");
+    }
+    PictureDifference Compare(const std::string& crop, const std::string& mask = "") {
+        return ComparePictures((dir_ / "shot.png").string(), (dir_ / "want.png").string(), crop, mask,
+                               (dir_ / "out").string());
+    }
+    static constexpr const char* kGround = "rgb(96,120,64)";
+    static constexpr const char* kWhole = "64x48+0+0";
+    yxtest::TempDir dir_;
+};
+
+TEST_F(PictureComparison, OneStepOfFiveBitColourIsAMatchAndTwoAreNot) {
+    ASSERT_TRUE(Paint("shot.png", "rgb(104,128,72)"));
+    EXPECT_EQ(Compare(kWhole).pixels, 0);
+    ASSERT_TRUE(Paint("shot.png", "rgb(112,136,80)"));
+    EXPECT_EQ(Compare("32x16+8+8").pixels, 32 * 16);
+}
+
+TEST_F(PictureComparison, OnlyTheComparedPartOutsideTheMaskCounts) {
+    ASSERT_TRUE(Paint("shot.png", kGround, "point 20,20 point 40,30"));
+    EXPECT_EQ(Compare(kWhole).pixels, 2);
+    EXPECT_EQ(Compare(kWhole, "16,16 24,24").pixels, 1);
+    EXPECT_EQ(Compare("32x48+0+0").pixels, 1);
+    EXPECT_EQ(Compare("32x48+0+0", "16,16 24,24").pixels, 0);
+    // The mask is given in the whole picture, not in the part.
+    EXPECT_EQ(Compare("32x48+32+0", "36,26 44,34").pixels, 0);
+}
+
+TEST_F(PictureComparison, AMissingPictureIsNoMatch) {
+    ASSERT_TRUE(Paint("shot.png", kGround));
+    // This one leaves its cut pictures behind for the next.
+    ASSERT_EQ(Compare(kWhole).pixels, 0);
+    fs::remove(dir_ / "want.png");
+    const PictureDifference noGolden = Compare(kWhole);
+    EXPECT_EQ(noGolden.pixels, kNotCompared);
+    EXPECT_FALSE(noGolden.said.empty());
+    ASSERT_TRUE(Paint("want.png", kGround));
+    fs::remove(dir_ / "shot.png");
+    EXPECT_EQ(Compare(kWhole).pixels, kNotCompared);
+}
+
 }  // namespace
